The recording table in the notification table tests writes down only the kind of each call, so an attach, watch, unwatch or detach made for the wrong endpoint goes unnoticed whenever the order of the words still matches. Calls that concern an endpoint should say which endpoint they are about, and the existing expectations should check that. The tests should also cover two situations where several endpoints are alive together: a server that accepts a client and then lets it go, and two datagram endpoints whose set-up and closing interleave. The core itself must not change.

The notification table is how a host event loop learns which endpoints exist and which descriptors to watch, and every endpoint call passes a GSocket pointer. RecordingTable stands in for such a host, but AttachSocket and DetachSocket leave their parameter unnamed and push a bare word. WatchSocket and UnwatchSocket look at s->descriptor only to choose between "watch" and "watch-no-fd", or "unwatch" and "unwatch-no-fd". The identity of the endpoint is therefore lost before any test can check it.

This matters because a real host keeps its state per endpoint. If the core told it to unwatch or detach the wrong one, the host would drop a live socket and keep polling a closed one. A sequence of bare words can look perfect while that happens, so these tests cannot catch the kind of mistake that hurts a host most.

The life order expectation shows the gap well. Its list contains "attach" twice, and the second one is followed directly by "detach" and then "watch". The intended reading is that the new endpoint appears, the old one goes, and the new one gets a socket. If the core passed the new endpoint to DetachSocket instead, the recorded list would be exactly the same and the check would still pass. With numbered calls the correct sequence reads "attach 2", "detach 1", "watch 2", and the faulty one would show "detach 2" in the middle and fail.

The refused attach case has the same weakness on a smaller scale. Two GSocket_new calls return null and the list reads attach, detach, attach, detach. Nothing there says that each detach belongs to the attach just before it. The expected list becomes "attach 1", "detach 1", "attach 2", "detach 2" between "start" and "stop", which states the pairing outright.

I identify endpoints by a small number handed out in AttachSocket, starting at 1. Comparing raw pointers would be possible, but a refused endpoint is gone before the test could ever get hold of its pointer, and addresses make unreadable failure messages. Numbers also let the whole expectation stay a literal list of strings, which is how the tests already compare calls, so I can append the number to the word and leave "start" and "stop" as they are.

Address reuse needs care. After one endpoint is destroyed, the allocator may well give the next one the same address, and the refused attach case makes that quite likely. For that reason AttachSocket always assigns a fresh number to the pointer, even if the map already holds one for it. Looking the pointer up first and keeping an existing entry would give the second endpoint number 1 on some allocators and number 2 on others, and the test would then depend on the heap.

The opposite temptation is to forget the number in DetachSocket. That would be wrong here, because the core calls DetachSocket first in the destructor and unwatches an endpoint that is still open only afterwards. The present life order list ends with "detach", "unwatch", "stop" for this reason. So the entry has to survive the detach, and the last calls there become "detach 2", "unwatch 2", "stop". A pointer that was never attached gets the map's default value and shows up as number 0, which no expectation contains, so such a call fails visibly.

The failed set-up case clears the recorded calls just before the second SetServer and then expects a watch and an unwatch. Clearing the list must not restart the numbering, so the counter and the map live apart from the calls vector. The expectation becomes "watch 2", "unwatch 2". That pins down that the socket closed after the failure is reported for the endpoint that failed to bind, and not for the one that is listening successfully.

Once calls carry numbers, it is worth adding cases that bare words could hardly express. The first is an accepted client. AcceptConnection creates an endpoint inside the core, so the test never calls GSocket_new for it, and its notifications deserve their own check. I set up a server on 127.0.0.1 with an OS-chosen port, connect a client to the address that GetLocal returns, clear the calls, accept, and destroy the accepted endpoint. The expected list is "attach 3", "watch 3", "detach 3", "unwatch 3". A core that announced the server or the client instead would produce a 1 or a 2. Both ends get a wait limit of 2000 milliseconds, so a fault makes the test fail instead of hanging it.

The second case keeps two datagram endpoints open at the same time. Both are attached, the second gets its socket before the first, then the first is shut down while the second stays open. At the end of the scope the second is destroyed before the first, because locals go in reverse order. The expected list has "watch 2", "watch 1", "unwatch 1", then "detach 2", "unwatch 2", and finally "detach 1" with no further unwatch, since the first endpoint has no socket left. With bare words the closing part would read unwatch, detach, unwatch, detach, and it would be impossible to tell which endpoint each word refers to.

Using datagram sockets there also covers SetDatagram. The documented contract says that WatchSocket is called each time an endpoint gets an OS socket, whatever its kind. Both endpoints can share one local address record with port 0, because SetLocal copies the record and the OS picks a port for each bind.

I considered also recording EventsConsumed, but it concerns the detected mask and not the life of an endpoint, so it belongs in tests about events. The only new dependency is the standard map header. The descriptor check in the watch and unwatch calls stays, so a call made at the wrong moment still reads "watch-no-fd" or "unwatch-no-fd", now with the number of the endpoint it was made for.

@@ -1,5 +1,6 @@
 #include "core_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,28 @@
     bool OnStart() override { calls.push_back("start"); return startResult; }
     void OnStop() override { calls.push_back("stop"); }
     bool HostDetectsEvents() override { return false; }
-    bool AttachSocket(GSocket*) override { calls.push_back("attach"); return attachResult; }
-    void DetachSocket(GSocket*) override { calls.push_back("detach"); }
-    void WatchSocket(GSocket* s) override { calls.push_back(s->descriptor != -1 ? "watch" : "watch-no-fd"); }
-    void UnwatchSocket(GSocket* s) override { calls.push_back(s->descriptor != -1 ? "unwatch" : "unwatch-no-fd"); }
+    // Calls about an endpoint carry its number: 1 for the first one attached, 2 for the next.
+    // Every attach hands out a new number, as a new endpoint may reuse the address of an old one.
+    bool AttachSocket(GSocket* s) override
+    {
+        numbers[s] = ++attached;
+        Record("attach", s);
+        return attachResult;
+    }
+    // Keeps the number: an endpoint that is still open is unwatched after its detach.
+    void DetachSocket(GSocket* s) override { Record("detach", s); }
+    void WatchSocket(GSocket* s) override { Record(s->descriptor != -1 ? "watch" : "watch-no-fd", s); }
+    void UnwatchSocket(GSocket* s) override { Record(s->descriptor != -1 ? "unwatch" : "unwatch-no-fd", s); }
+
+private:
+    // An endpoint that was never attached shows as number 0.
+    void Record(const std::string& call, GSocket* s)
+    {
+        calls.push_back(call + " " + std::to_string(numbers[s]));
+    }
+
+    std::map<GSocket*, int> numbers;
+    int attached = 0;
 };
 
 class TableTest : public ::testing::Test {
@@ -63,7 +82,7 @@
     EXPECT_EQ(GSocket_new(), nullptr);
     EXPECT_EQ(GSocket_new(), nullptr);
     GSocket_Teardown();
-    EXPECT_EQ(table.calls, std::vector<std::string>({"start", "attach", "detach", "attach", "detach", "stop"}));
+    EXPECT_EQ(table.calls, std::vector<std::string>({"start", "attach 1", "detach 1", "attach 2", "detach 2", "stop"}));
 }
 
 // The table hears of an endpoint in life order: attach, watch with a socket, unwatch before close, detach first on destruction.
@@ -83,8 +102,8 @@
         ASSERT_EQ(server->SetServer(), GSOCK_ERR_NONE);
     }
     GSocket_Teardown();
-    EXPECT_EQ(table.calls, std::vector<std::string>({"start", "attach", "watch", "unwatch", "attach", "detach",
-                                                     "watch", "detach", "unwatch", "stop"}));
+    EXPECT_EQ(table.calls, std::vector<std::string>({"start", "attach 1", "watch 1", "unwatch 1", "attach 2", "detach 1",
+                                                     "watch 2", "detach 2", "unwatch 2", "stop"}));
 }
 
 // A failed set-up closes the socket it made and tells the table.
@@ -103,9 +122,54 @@
         table.calls.clear();
         EXPECT_EQ(second->SetServer(), GSOCK_ERR_IO);
         EXPECT_EQ(second->descriptor, -1);
-        EXPECT_EQ(table.calls, std::vector<std::string>({"watch", "unwatch"}));
+        EXPECT_EQ(table.calls, std::vector<std::string>({"watch 2", "unwatch 2"}));
     }
     GSocket_Teardown();
+}
+
+// An accepted client is an endpoint of its own: the table hears of it, not of the server or the connecting end.
+TEST_F(TableTest, AcceptedEndpoint)
+{
+    GSocket_SetNotificationTable(&table);
+    ASSERT_TRUE(GSocket_Startup());
+    {
+        SocketPtr server(GSocket_new());
+        AddressPtr local = InetAddress("127.0.0.1", 0);
+        server->SetLocal(local.get());
+        server->SetTimeout(2000);
+        ASSERT_EQ(server->SetServer(), GSOCK_ERR_NONE);
+        AddressPtr bound(server->GetLocal());
+        SocketPtr client(GSocket_new());
+        client->SetPeer(bound.get());
+        client->SetTimeout(2000);
+        ASSERT_EQ(client->Connect(GSOCK_KIND_STREAM), GSOCK_ERR_NONE);
+        table.calls.clear();
+        SocketPtr accepted(server->AcceptConnection());
+        ASSERT_TRUE(accepted);
+        accepted.reset();
+        EXPECT_EQ(table.calls, std::vector<std::string>({"attach 3", "watch 3", "detach 3", "unwatch 3"}));
+    }
+    GSocket_Teardown();
+}
+
+// With two datagram endpoints open at once, each call names the one it is about.
+TEST_F(TableTest, InterleavedEndpoints)
+{
+    GSocket_SetNotificationTable(&table);
+    ASSERT_TRUE(GSocket_Startup());
+    {
+        AddressPtr local = InetAddress("127.0.0.1", 0);
+        SocketPtr first(GSocket_new());
+        SocketPtr second(GSocket_new());
+        first->SetLocal(local.get());
+        second->SetLocal(local.get());
+        ASSERT_EQ(second->SetDatagram(), GSOCK_ERR_NONE);
+        ASSERT_EQ(first->SetDatagram(), GSOCK_ERR_NONE);
+        first->Shutdown();
+    }
+    GSocket_Teardown();
+    EXPECT_EQ(table.calls, std::vector<std::string>({"start", "attach 1", "attach 2", "watch 2", "watch 1", "unwatch 1",
+                                                     "detach 2", "unwatch 2", "detach 1", "stop"}));
 }
 
 // Teardown without an installed table is harmless.
